Two engine tests check data file header bytes without making sure those bytes were read. If the file is missing or too short, they look at memory that holds no file data, so they may crash or pass by chance. They should fail clearly instead.

Two checks in these tests trust a read that may not have delivered anything. The first indexes byte 20 of whatever `Read("DEMO.DAT")` returns. `Read` gives an empty vector when the file cannot be opened, so the index then goes past the end, which is undefined behaviour. The second reads 21 bytes of the large file into an uninitialised `header` array and never looks at the stream afterwards. The size checks just before it do not help, because they come from `stat` and say nothing about whether the stream opened or delivered its bytes.

I want both checks to go through one fixture helper, `ReadStart`, which reads a given number of leading bytes and reports a failure when fewer arrive. Reusing `Read` for the second check would pull a file of about 2 GB into memory just to look at 21 bytes. A separate size assertion at each place would also work, but the same rule would then be written twice, and a fatal assertion would skip the remaining steps of the test. With a non-fatal expectation in the helper, the test still reaches its later steps.

The returned vector always has the requested length, so the callers can index it safely. I fill it with 0xEE beforehand, because the flag is expected to be 1 in one test and 0 in the other, and a zero filler would let the second check pass on a byte that never came.

Take a missing DEMO.DAT: today the code reads element 20 of an empty vector. With the helper, the count check reports 0 against 21, and the flag check compares 238 with 1 and fails too. If only 12 bytes of the large file arrive, `header[20]` is indeterminate today and may happen to be 0. With the helper, the mismatch of 12 against 21 is reported and the flag reads as 238. For an intact file the expected values stay the same: flag 1 while the fileblock is open, then `kLastSlot` and flag 0 in the large file.

@@ -34,6 +34,16 @@
     std::ifstream in(dir_ + "/" + name, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
   }
+  // The first `count` bytes of a file, which may be too large for Read. A missing or shorter file
+  // fails the test; the bytes that did not come are 0xEE, which no flag check expects.
+  std::vector<std::uint8_t> ReadStart(const std::string& name, std::size_t count) const {
+    std::vector<std::uint8_t> bytes(count, 0xEE);
+    const auto wanted = static_cast<std::streamsize>(count);
+    std::ifstream in(dir_ + "/" + name, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), wanted);
+    EXPECT_EQ(in.gcount(), wanted) << name << " is missing or too short";
+    return bytes;
+  }
   // Asks for the exact spelling, unlike EngineFileExists, which also finds a file under another
   // letter case.
   bool Exists(const std::string& name) const {
@@ -63,7 +73,7 @@
   EXPECT_EQ(n, 1);
   // The flag at byte 20 is already 1 on disk while the changed fileblock is open; the comparison
   // after the close expects it back at 0.
-  EXPECT_EQ(Read("DEMO.DAT")[20], 1);
+  EXPECT_EQ(ReadStart("DEMO.DAT", 21)[20], 1);
   CloseFileblock(fb);
   ASSERT_TRUE(EngineOK);
   EXPECT_FALSE(Exists("demo.DAT")) << "no second file under the other spelling";
@@ -126,10 +136,8 @@
   ASSERT_EQ(stat(dat.c_str(), &st), 0);
   EXPECT_EQ(st.st_size, (kLastSlot + 1) * 1071);
   EXPECT_LE(st.st_size, 0x7FFFFFFF);
-  std::ifstream in(dat, std::ios::binary);
-  std::uint8_t header[21];
-  in.read(reinterpret_cast<char*>(header), 21);
-  EXPECT_EQ(GetInt32LE(header + 8), kLastSlot);
+  const std::vector<std::uint8_t> header = ReadStart("BIG.DAT", 21);
+  EXPECT_EQ(GetInt32LE(&header[8]), kLastSlot);
   EXPECT_EQ(header[20], 0);
   // The full database still opens; it is refused more records the same way.
   OpenFileblock(fb, dir_ + "/BIG");
